When the worker context for a source transformer cannot be created, started or sent a request because one of those calls throws, the build learns nothing of it. It waits until the time limit and then blames a timeout, so the real cause is lost. Such a failure should end the wait promptly and appear as a script error carrying the exception's text. Similarly, if it only becomes known during a request that there is no worker context, the file should pass through unchanged at once instead of failing with a timeout.

The build thread blocks in `transform` while everything that touches the worker context runs on the message thread, through posted functions. The constructor posts `initialiseCallback`, and `sendMessage` posts a call of `sendCallback`. This works as long as each posted function either succeeds or says that it failed. The message loop's contract is that an exception thrown by a posted function is caught and dropped, so a throw on that side disappears without a trace.

Three calls can throw there. `initialiseWorker` calls `patch.workerContextFactory`, then `workerContext->initialise`, and `sendCallback` calls `workerContext->sendMessage`. None of them is guarded at present. Both context calls receive an error handler, but that handler only helps when the context chooses to use it. The factory receives nothing but the kind string, so throwing is its natural way to explain why it could not make a context.

Take a factory that throws `std::runtime_error ("no web view")`. Today the exception leaves `initialiseWorker` before the test of `workerContext == nullptr`, so the branch for a missing context is never entered. `workerContext` was reset just before, so it stays null and `sendCallback` silently drops every request. In `transform`, neither `unreadResponses` nor `scriptFailed` changes, and the wait lasts until `remaining` is used up. The user then sees a timeout, and the words "no web view" are gone.

With the new code the same exception is caught around the factory call and its text goes to `errorCallback`. That callback probably records the first error, sets `scriptFailed` and wakes the waiter, since it is the handler that script errors already go through. The waiting `transform` then leaves through `reportScriptFailure`, with a diagnostic that carries "no web view". The build still fails, but soon after the message thread runs the function, and for the reason that actually applies.

I considered treating a throwing factory like one that returns null, which would let the source text through untouched. That would be wrong: the build would compile text that the manifest's script was meant to rewrite, and the errors would then point at perfectly good source. A null result is a deliberate answer that no script is available, whereas an exception means that something broke. For that reason a throw leads to an early return before the null test, and the null case keeps its present meaning.

The three guarded calls need identical catch blocks, so I put them in one small template in the anonymous namespace. It takes the call and the callable to report to, and it answers whether the call finished. Catching inside `sendMessage` or in the constructor's posted lambda would be the obvious alternative, but those lambdas hold only a copy of a callback and, in `sendMessage`, the JSON text, and have no direct way to report. Inside `initialiseWorker` and `sendCallback`, `errorCallback` is at hand. An exception not derived from `std::exception` has no text to offer, so it is reported as "Unknown error".

A context whose `initialise` throws needs one more step. The object exists by then, and a request may already be queued behind the start, because `transform` can post one while the message thread is still busy. I reset `workerContext` after a failed start, so `sendCallback` finds null and drops that request instead of handing it to a half-started script. The reset runs on the message thread inside `initialiseWorker`, where the member is already reset at the top, so it adds no new kind of access. The comment in `sendCallback` that explains when the pointer is null has to mention this case too.

Locking deserves a check, because `errorCallback` probably takes `responseLock`. None of the three guarded calls runs with that lock held on the message thread, and the report is made after the guarded call has unwound, so there is no self-deadlock. A context might also call its own `onError` handler and then throw. The second report should be harmless provided that the callback keeps the first error, which is worth confirming in its body.

The second gap is in the wait for an answer. Its condition currently wakes only for `unreadResponses` or `scriptFailed` and ignores `noWorkerContext`. If the message thread is busy for longer than the earlier wait for the script to start, the request is probably posted before `initialiseWorker` has run at all. Suppose `timeoutSeconds` is 5 and the factory returns null one second into the request. Under the present condition the wait goes on for the remaining 4 seconds and ends with the timeout error, although the file should have passed through.

Adding `noWorkerContext` to that condition and returning `content` when it is set fixes this: in the example, `transform` returns the text after about one second and adds no diagnostic. The flag is read with `lock` held, as the other conditions are. Without a context no answer and no script error can arrive, so testing the flag ahead of `reportScriptFailure` hides nothing. The remaining time is still measured from the single start time, so the limit itself is unaffected for a script that really is silent.

For callers the signature and the meaning of an empty result do not change. The build passes its own error list and stop check to `transform`, so the new diagnostics reach it the same way as a script's own errors. One visible consequence is that a throwing `sendMessage` becomes final for the transformer, where previously only that file timed out and the next one was tried. I accept this because the handler given to that very call already leads to the same `errorCallback`, so both ways of reporting a failed send now behave alike.

Tests should use a fake factory, run `transform` off the message thread and pump the loop meanwhile. One case each for a throwing factory, a throwing `initialise` and a throwing `sendMessage` should expect an empty result, a diagnostic containing the exception's text, and a return well before a generous limit. A further case should use a short limit and hold the loop back until the request has been posted, then let a factory return null; it should get the original text and an empty message list. A factory that returns null straight away should also keep passing the text through.

@@ -4,7 +4,10 @@
  * handlers there store an answer or an error under responseLock and wake it. Requests carry
  * increasing ids, so a late answer to an earlier request is told apart from the awaited one. A
  * script error is final for the transformer, while a timeout is not: the next file is still sent.
- * When no worker context exists, the source text passes through unchanged.
+ * An exception from the worker context or its factory counts as a script error: the message loop
+ * would drop it, and the build would wait for an answer that cannot come.
+ * When no worker context exists, the source text passes through unchanged, even if that becomes
+ * known only while a request is waiting.
  */
 #include "orlo_SourceTransformer.h"
 #include "orlo_PatchRenderer.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
 
 namespace orlo
 {
@@ -40,6 +44,29 @@
 
     // Keeps a negative number from wrapping to a huge size_t: -3 gives 0, 12 gives 12.
     size_t toPosition (int64_t n)    { return n > 0 ? static_cast<size_t> (n) : 0; }
+
+    // Makes a call into the worker context or its factory and passes the text of an exception to
+    // report, since the message loop drops whatever a posted function throws. Returns false when
+    // the call threw.
+    template <typename Call, typename Report>
+    bool callReportingErrors (const Call& call, const Report& report)
+    {
+        try
+        {
+            call();
+            return true;
+        }
+        catch (const std::exception& e)
+        {
+            report (std::string (e.what()));
+        }
+        catch (...)
+        {
+            report (std::string ("Unknown error"));
+        }
+
+        return false;
+    }
 }
 
 Patch::SourceTransformer::SourceTransformer (Patch& p, double timeout, std::string scriptFile)
@@ -82,10 +109,15 @@
 
     sendCallback = [this] (const std::string& json)
     {
-        // Null until initialiseWorker has run, or when the factory gave nothing; the message is
-        // then dropped.
-        if (workerContext != nullptr)
+        // Null until initialiseWorker has run, when the factory gave nothing, or when the script
+        // could not be started; the message is then dropped.
+        if (workerContext == nullptr)
+            return;
+
+        callReportingErrors ([&]
+        {
             workerContext->sendMessage (json, [report = errorCallback] (const std::string& e) { report (e); });
+        }, errorCallback);
     };
 
     choc::messageloop::postMessage ([start = initialiseCallback] { start(); });
@@ -108,8 +140,16 @@
 
     workerContext.reset();
 
-    if (patch.workerContextFactory)
-        workerContext = patch.workerContextFactory ("sourceTransformer");
+    auto factoryReturned = callReportingErrors ([this]
+    {
+        if (patch.workerContextFactory)
+            workerContext = patch.workerContextFactory ("sourceTransformer");
+    }, errorCallback);
+
+    // A factory that throws has failed, which is not the same as having no context to give: the
+    // source text must not pass through as if no script were available.
+    if (! factoryReturned)
+        return;
 
     if (workerContext == nullptr)
     {
@@ -121,8 +161,16 @@
         return;
     }
 
-    workerContext->initialise ([onMessage = messageCallback] (const choc::value::ValueView& m) { onMessage (m); },
-                               [report = errorCallback] (const std::string& e) { report (e); });
+    auto started = callReportingErrors ([this]
+    {
+        workerContext->initialise ([onMessage = messageCallback] (const choc::value::ValueView& m) { onMessage (m); },
+                                   [report = errorCallback] (const std::string& e) { report (e); });
+    }, errorCallback);
+
+    // A request may already be queued behind this call; it must not reach a context that has not
+    // started.
+    if (! started)
+        workerContext.reset();
 }
 
 void Patch::SourceTransformer::sendMessage (const choc::value::ValueView& message)
@@ -224,7 +272,13 @@
         // Measured from the one start time, so unrelated or stale messages use up the limit
         // instead of renewing it.
         auto remaining = timeoutSeconds - secondsSince (start);
-        auto answered = waitUntil (lock, remaining, stopCheck, [&] { return ! unreadResponses.empty() || scriptFailed; });
+        auto answered = waitUntil (lock, remaining, stopCheck,
+                                   [&] { return ! unreadResponses.empty() || scriptFailed || noWorkerContext; });
+
+        // When the message thread was busy during the first wait, initialiseWorker may run only
+        // now and find that there is no context; the request was then dropped.
+        if (noWorkerContext)
+            return content;
 
         // Tested before the queue is read, so an error wins over an answer that arrived with it.
         if (reportScriptFailure (messages))
